When a check on what a request's handlers did fails in the transport, redirect, one-handler, abort or transfer time-out tests, the failure text gives just a count. It does not say whether the request was answered or failed, which fault arrived, or what the answer was. A mismatch between two fault reasons does not name them either.

These failures should state how many answers and faults came in, the last fault by name, and the beginning of the last answer, so that a failure on a build machine can be understood without a second run. The wording itself should be tested, and no existing check may get weaker.

The tests judge a send by an Outcome, which holds the number of answers, the number of faults, the last answer text and the last RequestFault. The checks then look at one number at a time, most often handled(), which is the sum of answers and faults. That sum is the right thing to wait for, because a send must end in exactly one of the two. It is a poor thing to print, because it has already thrown away which of the two happened.

The clearest case is in answersEndInOneHandler. There QCOMPARE(o.faults, fault ? 1 : 0) runs first, and the reason is compared just under if (fault). When a row expects an answer and gets a fault, the test stops at the count with an actual value of 1 and an expected value of 0. The reason is stored in o.reason at that moment, but nothing prints it. TooLarge, BadStatus and NotAnswered point to quite different causes, so this is the one piece of information a maintainer wants first.

The last checks after settle() have the same weakness. If handled() is 2 there, the present text says 2 against 1. It could be the same handler running twice, or an answer followed by a fault, and these are different mistakes in the sending code. In the abort test the final check expects 0, and a 1 does not tell whether a late answer slipped through or the queued fault of a refused send did.

The comparisons of reasons have a related gap. RequestFault is a plain enum class that is not registered with Qt's meta-object system, and nothing here gives QtTest a text for it. A mismatch between TimedOut and NotAnswered therefore probably appears as two bare numbers, which have to be counted off against the enum declaration. A name costs little and helps at each comparison of that type in this program, including those whose lines stay as they are.

I put the names into one function, faultName(), and let both users share it. The switch has no default case, so a compiler with the usual warnings can point out an enumerator that gets no name later. The return after the switch covers a value outside the enum and keeps the function well defined.

For QCOMPARE I add an overload of toString() that takes a RequestFault. QtTest looks such an overload up through the namespace of the argument's type, and RequestFault lives in the global namespace. The overload therefore has to stand before the unnamed namespace opens and not inside it, where that lookup would pass it by. The returned text must be allocated with new[], because QtTest releases it, and qstrdup() does exactly that.

The other half is a summary() member on Outcome. It always gives both counts, then the last fault if there was one, and then the last answer if there was one. The conditions matter because reason is value-initialised and so equals NoConnection before anything has happened. Printing it unconditionally would claim a lost connection for a send that is still waiting. An answer that is empty but did arrive is shown as an empty pair of quotes, which differs from no answer at all.

The answer text needs a limit, since one row of answersEndInOneHandler sends several megabytes and QtTest formats its messages in buffers of limited size. I show the first 60 characters and, when something was left out, the full length. An answer of exactly 60 characters is shown whole, and one of 61 gets the note. The length is useful by itself, because a short answer where a long one was expected suggests a truncated transfer.

With that in place, the checks on counts become QVERIFY2 and QTRY_VERIFY2 with the same conditions and the summary as the message. The waiting variants evaluate the message after the wait has ended, so the text describes the final state and not the state at the start. The limits of 20000 and 10000 milliseconds stay as they are. No comparison becomes wider: handled() == 1 accepts exactly what QCOMPARE(o.handled(), 1) accepts.

Take a row that expects an answer of a few megabytes, and suppose the request wrongly ends in TooLarge. Today the wait succeeds with handled() at 1, and the next line fails with 1 against 0 and nothing more. With the summary, the same line fails with "0 answered, 1 failed; last fault TooLarge", which leads straight to the size limit. For a second example, suppose a redirect is answered with {} and a late TimedOut fault follows. The final check today reports 2 against 1, while the new text reads "1 answered, 1 failed; last fault TimedOut; last answer "{}"".

I considered comparing whole outcomes instead, for example by giving Outcome an equality operator and an expected value per row. That would force each row to state an answer text even where the test deliberately does not care, such as the https row of transportSafety, which may end either way. Printing everything while checking the same conditions as before avoids that. A QDebug line after each wait would also show the data, but it would fill the log of passing runs and stand apart from the failure it explains.

The comparisons of o.reason stay QCOMPARE, because both sides are then printed, now by name. The comparison of the pending count and the checks on the server's request log also stay, since their numbers already say what is wrong. In the abort test I give the later request's Outcome the same treatment, because a fault of that second request would otherwise look like a plain time-out of the wait.

A failure text is normally seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small data-driven test of summary() itself. It should pin the state before anything has happened, an answer with text, an empty answer, each of the six fault names, both handlers having run, and the two lengths on either side of the cut. These rows build an Outcome by hand and send nothing, so they do not depend on the network code.

That test covers the names through faultName(), which toString() passes on unchanged. It does not prove that QCOMPARE picks the overload up, because that would show only in a deliberately failing comparison. I accept this, since the lookup is QtTest's documented way of adding texts for one's own types. Nothing outside the tests is affected: the production headers stay untouched, and the conditions under which these tests pass are the same as before.

@@ -11,6 +11,35 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+// The name of a fault as the failure texts show it. There is no default case, so that the compiler
+// can point out an enumerator that has no name here.
+static const char *faultName(RequestFault fault)
+{
+    switch (fault) {
+    case RequestFault::NoConnection:
+        return "NoConnection";
+    case RequestFault::Refused:
+        return "Refused";
+    case RequestFault::TimedOut:
+        return "TimedOut";
+    case RequestFault::NotAnswered:
+        return "NotAnswered";
+    case RequestFault::BadStatus:
+        return "BadStatus";
+    case RequestFault::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown fault";
+}
+
+// Lets QCOMPARE print a fault by name. QtTest finds the overload through the namespace of
+// RequestFault, which is the global one, so it must not move into the unnamed namespace below.
+// The text is released by QtTest, hence the copy.
+static char *toString(RequestFault fault)
+{
+    return qstrdup(faultName(fault));
+}
 
 namespace {
 
@@ -27,6 +56,23 @@
     // Answers and faults are summed because a send must end in exactly one of the two: tests wait
     // for 1 here and check again after settle() that it is still 1.
     int handled() const { return answers + faults; }
+
+    // How much of an answer summary() shows; some tests receive megabytes.
+    static constexpr int ShownLength = 60;
+    // The message of a failing check: both counts, then the last fault and the last answer, each
+    // just when there was one.
+    QString summary() const
+    {
+        QString text = QString::number(answers) + " answered, " + QString::number(faults) + " failed";
+        if (faults > 0)
+            text += QString("; last fault ") + faultName(reason);
+        if (answers > 0) {
+            text += "; last answer \"" + answer.left(ShownLength) + "\"";
+            if (answer.size() > ShownLength)
+                text += " cut from " + QString::number(answer.size()) + " characters";
+        }
+        return text;
+    }
 };
 
 // The user name and password the address tests send: every character that
@@ -81,6 +127,8 @@
     void noHandlerAfterAbortOrDestruction_data();
     void noHandlerAfterAbortOrDestruction();
     void transferTimeOutEndsInFault();
+    void outcomeSummary_data();
+    void outcomeSummary();
     void faultHandlerOfEitherForm();
     void tricklingAnswerEndsAtTheDeadline();
     void fieldReaders_data();
@@ -458,20 +506,21 @@
     ServerRequest request(server, nullptr);
     Outcome o;
     request.send("/authenticate/ajax/login.asp", {{"password", "secret"}}, 5, onAnswer(o), onFault(o));
-    QCOMPARE(o.handled(), 0); // even a refused send ends after send() has returned
+    // Even a refused send ends after send() has returned.
+    QVERIFY2(o.handled() == 0, qPrintable(o.summary()));
     // Checked straight after send(), before any event has been processed: an accepted request is
     // handed to the manager at once, while a refused one must not reach it, now or later.
     QCOMPARE(m_nam->sent().size(), sent ? 1 : 0);
 
-    QTRY_COMPARE(o.handled(), 1);
+    QTRY_VERIFY2(o.handled() == 1, qPrintable(o.summary()));
     if (!sent) {
-        QCOMPARE(o.faults, 1);
+        QVERIFY2(o.faults == 1, qPrintable(o.summary()));
         QCOMPARE(o.reason, reason);
     }
     if (base == m_server->base() && withNetwork)
-        QCOMPARE(o.answers, 1);
+        QVERIFY2(o.answers == 1, qPrintable(o.summary()));
     settle();
-    QCOMPARE(o.handled(), 1);
+    QVERIFY2(o.handled() == 1, qPrintable(o.summary()));
     // Asked by path because settle() has just sent a probe to the same server, so the full list of
     // requests is no longer empty.
     if (!sent)
@@ -499,15 +548,15 @@
     ServerRequest request(access(), nullptr);
     Outcome o;
     request.send("/old", {{"password", "secret"}}, 5, onAnswer(o), onFault(o));
-    QTRY_COMPARE(o.handled(), 1);
-    QCOMPARE(o.answers, followed ? 1 : 0);
+    QTRY_VERIFY2(o.handled() == 1, qPrintable(o.summary()));
+    QVERIFY2(o.answers == (followed ? 1 : 0), qPrintable(o.summary()));
     if (!followed)
         QCOMPARE(o.reason, RequestFault::Refused);
     // Looks at the server's side as well: a followed redirect must cause one request for the new
     // path, not several, and a refused one none.
     QCOMPARE(m_server->requestsTo("/moved").size(), followed ? 1 : 0);
     settle();
-    QCOMPARE(o.handled(), 1);
+    QVERIFY2(o.handled() == 1, qPrintable(o.summary()));
 }
 
 // Separates two layers. Whether the transfer succeeded decides between answer and fault; whether
@@ -588,8 +637,10 @@
     Outcome o;
     request.send("/answer", {}, 30, onAnswer(o), onFault(o));
     // Waits up to 20 seconds instead of the usual five because some rows transfer megabytes.
-    QTRY_COMPARE_WITH_TIMEOUT(o.handled(), 1, 20000);
-    QCOMPARE(o.faults, fault ? 1 : 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(o.handled() == 1, qPrintable(o.summary()), 20000);
+    // The summary names the fault of a row that expected an answer; the reason is not compared
+    // for such a row.
+    QVERIFY2(o.faults == (fault ? 1 : 0), qPrintable(o.summary()));
     if (fault)
         QCOMPARE(o.reason, reason);
     // By the time a handler has run, the request must no longer be counted as pending, whether it
@@ -603,7 +654,7 @@
         QCOMPARE(object ? int(JsonFields::list(*object, "Results").size()) : -1, results);
     }
     settle();
-    QCOMPARE(o.handled(), 1);
+    QVERIFY2(o.handled() == 1, qPrintable(o.summary()));
 }
 
 void TestServerRequest::eachAnswerGoesToItsOwnHandler()
@@ -682,9 +733,9 @@
     // touching the count that has to stay at 0.
     Outcome l;
     later.send("/late", {}, 15, onAnswer(l), onFault(l));
-    QTRY_COMPARE(l.answers, 1);
+    QTRY_VERIFY2(l.answers == 1, qPrintable(l.summary()));
     settle();
-    QCOMPARE(o.handled(), 0);
+    QVERIFY2(o.handled() == 0, qPrintable(o.summary()));
 }
 
 // The server holds the request without answering. The time-out is given to send() in seconds and
@@ -698,11 +749,66 @@
     QCOMPARE(m_nam->sent().first().transferTimeoutMs, 1000);
     // Ten seconds is a generous bound for a one-second time-out; a slow machine should not fail
     // here, while a request that does not end at all still does.
-    QTRY_COMPARE_WITH_TIMEOUT(o.handled(), 1, 10000);
-    QCOMPARE(o.faults, 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(o.handled() == 1, qPrintable(o.summary()), 10000);
+    QVERIFY2(o.faults == 1, qPrintable(o.summary()));
     QCOMPARE(o.reason, RequestFault::TimedOut);
     settle();
-    QCOMPARE(o.handled(), 1);
+    QVERIFY2(o.handled() == 1, qPrintable(o.summary()));
+}
+
+// The failure texts are normally seen when something else is broken, so their wording is checked
+// here, on outcomes filled in by hand.
+void TestServerRequest::outcomeSummary_data()
+{
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<int>("faults");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<RequestFault>("reason");
+    QTest::addColumn<QString>("summary");
+
+    // The reason holds an enumerator even now, and it must not be shown as a fault.
+    QTest::newRow("nothing yet") << 0 << 0 << "" << RequestFault{} << "0 answered, 0 failed";
+    QTest::newRow("an answer") << 1 << 0 << "{}" << RequestFault{}
+                               << "1 answered, 0 failed; last answer \"{}\"";
+    QTest::newRow("an empty answer") << 1 << 0 << "" << RequestFault{}
+                                     << "1 answered, 0 failed; last answer \"\"";
+    QTest::newRow("no connection") << 0 << 1 << "" << RequestFault::NoConnection
+                                   << "0 answered, 1 failed; last fault NoConnection";
+    QTest::newRow("refused") << 0 << 1 << "" << RequestFault::Refused
+                             << "0 answered, 1 failed; last fault Refused";
+    QTest::newRow("timed out") << 0 << 1 << "" << RequestFault::TimedOut
+                               << "0 answered, 1 failed; last fault TimedOut";
+    QTest::newRow("not answered") << 0 << 1 << "" << RequestFault::NotAnswered
+                                  << "0 answered, 1 failed; last fault NotAnswered";
+    QTest::newRow("bad status") << 0 << 1 << "" << RequestFault::BadStatus
+                                << "0 answered, 1 failed; last fault BadStatus";
+    QTest::newRow("too large") << 0 << 1 << "" << RequestFault::TooLarge
+                               << "0 answered, 1 failed; last fault TooLarge";
+    QTest::newRow("both handlers") << 1 << 1 << "{}" << RequestFault::TimedOut
+                                   << "1 answered, 1 failed; last fault TimedOut; last answer \"{}\"";
+    // The two lengths on either side of the cut.
+    const QString sixty = QString("x").repeated(60);
+    QTest::newRow("longest whole answer") << 1 << 0 << sixty << RequestFault{}
+                                          << "1 answered, 0 failed; last answer \"" + sixty + "\"";
+    QTest::newRow("cut answer") << 1 << 0 << sixty + "y" << RequestFault{}
+                                << "1 answered, 0 failed; last answer \"" + sixty
+                                       + "\" cut from 61 characters";
+}
+
+void TestServerRequest::outcomeSummary()
+{
+    QFETCH(int, answers);
+    QFETCH(int, faults);
+    QFETCH(QString, answer);
+    QFETCH(RequestFault, reason);
+    QFETCH(QString, summary);
+
+    Outcome o;
+    o.answers = answers;
+    o.faults = faults;
+    o.answer = answer;
+    o.reason = reason;
+    QCOMPARE(o.summary(), summary);
 }
 
 void TestServerRequest::faultHandlerOfEitherForm()
